In the display text mappings, each setting's default is stated twice: as a string id where the text is fetched and as a value where typed text is parsed. Nothing ties the two together. The use, transparency, visibility and settings texts bypass the value tables and spell their ids out inside each function. One side can therefore be changed without the other, and a setting would then show one default and parse back to another. Each of these settings should have its values, texts and default described in one place, with an inconsistent description rejected at build time. Every function must keep returning what it returns today.

The present code has a table type, ValueText, and two templates that search it. TextOf finds a value and loads its text, and ParseNoCase compares a typed text with each loaded text. Both need an answer for the case where nothing matches, and both take it from the caller. TextOf takes it as a string id, while ParseNoCase takes it as a value.

The default of a setting therefore exists in two forms at two call sites. GetHorizontalAlignText passes 7142 and ParseHorizontalAlign passes 1. These agree only because the table happens to hold the pair {1, 7142}, and a comment beside the functions has to explain the connection. The vertical alignment repeats the arrangement with 7173 and 1, and the update period with 7259 and 0. If someone changes one side, everything still compiles, and a setting with an unlisted value shows one default while unmatched text parses to another.

The two-way settings have a related problem, because they have no table at all. GetTransparencyText picks between 7391 and 7392 with a conditional, and ParseTransparencyText names 7391 again. Visibility does the same with 7394, and the use flag with 7265. Each of them is still a mapping from values to texts with a default, but the reader has to reconstruct that mapping from two conditionals.

Before choosing a shape I check whether the two defaults really are one fact in every case. For the alignments, the update period and the popup kind, the fallback id is the text of the value that parsing returns. For transparency and settings, both directions fall to 0. For visibility, any nonzero value shows 7393 and unmatched text gives TRUE, so both directions fall to TRUE. A single fallback value per setting can therefore express all of them without changing a result.

So I introduce a small aggregate, TextMap, which holds the entries and the fallback value. TextOf and ParseNoCase take the map and no separate default. The fallback is stored as a value and not as an id, because its text can be looked up through the entries, while storing both would bring the duplication back.

Two settings have a Get function and no Parse counterpart here, and their fallback ids belong to no listed value. The input mode falls back to kNoneId, and the header documents mode 0 as none, so {0, kNoneId} is a natural entry. The resolution falls back to 7276. No ResolutionCode is 0, so I list {0, 7276} as the stand-in and say so in a comment. GetResolutionText(0) already gives the text of 7276 today, because 0 is not found in the table, so that result stays.

A simpler alternative is to keep the templates as they are and add named constants for each default. That would still need an id constant and a value constant per setting, and nothing would check that they match. Another option is to make the first entry the default by convention. That fails for the alignments, where the default is 1 and the entries run 0, 1, 2, and reordering entries affects parsing, since they are tried in table order.

The map brings one new risk, which is a fallback that no entry lists. TextOf would then have no id to load. A second risk is an explicit size that is larger than the number of entries, because aggregate initialization fills the remaining places with zeros without complaint. Both can be detected by the compiler. TextIdOf is constexpr and returns 0 for an unlisted value, and IsValid requires that the last entry has a nonzero id and that the fallback has one too. A static_assert applies this to all ten maps, so a bad table stops the build. A size that is too small is already an error in C++.

Entry order needs care in the two-way maps. Today ParseTransparencyText compares only with the text of 7391, and ParseVisibilityText only with the text of 7394. LoadLangString returns an empty string for an id that the language pack lacks, so both texts of a pair could be equal. If the decisive entry comes first, it still wins in that situation. That is why the transparency, use and settings maps list 1 first, and the visibility map lists FALSE first. The only other effect is that a parse which misses the first text loads the second one as well, and the lookup changes no shared state.

Some examples show that the results hold. GetHorizontalAlignText(7) finds no entry today and loads the fallback id 7142. With the map, TextIdOf gives 0 for 7, the fallback value is 1, and the id of 1 is 7142, so the same text is loaded. In the other direction, a text that matches none of the three alignment texts gives 1 today because the call passes 1, and it gives 1 afterwards because the map holds 1.

Visibility is the case where the reading of unusual values matters most. GetVisibilityText(2) loads 7393 today because 2 is nonzero. In the map, 2 is not listed, so the fallback TRUE supplies 7393. GetPopupKindText(5) is first narrowed to 0 today and then looked up, which gives 7417. The map's fallback is 0, so the narrowing is no longer needed, and 5 and -1 both still load 7417.

The differences between similar functions have to survive, because callers may depend on them. GetSettingsText treats only 1 as set, so 2 loads the text of kNoSettingsId, while GetSettingsTextFromBool takes any nonzero value. The property rows use the latter for a label's shadow, for example. I keep the conversion to 1 or 0 in the Bool and flag string versions and let only the map lookup be shared. ParsePopupKind compares with case, so it keeps its own loop and merely reads its entries and default from the map. ParseSettingsTextExact answers a plain yes or no against a single text, so it stays as it is.

The use flag is a string, "Y" or "N", and not a number. I convert it at the edge of the two functions: GetUseText turns the comparison with "Y" into 1 or 0, and ParseUseText turns 1 back into "Y" and everything else into "N". That keeps a single map type and avoids a second one keyed by strings for one setting. The opening comment of the file speaks of a fixed fallback id, which stops being accurate, so it has to describe the shared fallback value instead.

Tests should pin the public functions and not the map. For each setting, an unlisted value should give the same text as the default value, and an unmatched text should parse to that default. The values worth naming are 2 for the update period, transparency, visibility and both numeric settings functions, 5 and -1 for the popup kind, and 0 for the resolution. A popup text in the wrong case should still give 0. The consistency of the tables themselves needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's numeric and flag settings to texts of the current language and back. Each
- * mapping pairs values with string ids. The Get functions load the text for a value and use a
- * fixed fallback id for a value not listed. The Parse functions compare a typed text with each
- * loaded text, mostly without case, and return a default when none matches. Action types also
+ * mapping pairs values with string ids and names one value as its fallback. The Get functions load
+ * the text for a value, or the fallback's text for a value not listed. The Parse functions compare
+ * a typed text with each loaded text, mostly without case, and return the fallback when none
+ * matches. Action types have a table of their own, with fixed defaults, and also
  * match their fixed code names, so a name typed in code form parses whatever language is loaded.
  */
 #include "appbase/DisplayTexts.h"
@@ -34,43 +35,76 @@
   UINT textId;
 };
 
-// The value whose loaded text equals text without case; fallback otherwise.
+// One setting: its values with their texts, and the listed value that stands in for any other. An
+// unlisted value shows the fallback's text, and a text without a match parses to the fallback.
 template <size_t N>
-int ParseNoCase(const std::wstring& text, const ValueText (&table)[N], int fallback) {
+struct TextMap {
+  ValueText entries[N];
+  int fallback;
+};
+
+// The value whose loaded text equals text without case; the map's fallback otherwise.
+template <size_t N>
+int ParseNoCase(const std::wstring& text, const TextMap<N>& map) {
   // The texts are loaded again on every call, so parsing follows the language chosen at the time;
   // entries are tried in table order.
-  for (const ValueText& entry : table)
+  for (const ValueText& entry : map.entries)
     if (EqualsNoCase(text, LoadLangString(entry.textId))) return entry.value;
-  return fallback;
+  return map.fallback;
 }
 
-// The text of value, or the text of id fallbackId.
+// The text id of value, or 0 when the map does not list it.
 template <size_t N>
-std::wstring TextOf(int value, const ValueText (&table)[N], UINT fallbackId) {
+constexpr UINT TextIdOf(int value, const TextMap<N>& map) {
   // Lookup is by value, not by position: kUpdatePeriods has no 2, so GetUpdatePeriodText(2) gives
   // the text of 7259, the same as 0.
-  for (const ValueText& entry : table)
-    if (entry.value == value) return LoadLangString(entry.textId);
-  return LoadLangString(fallbackId);
+  for (const ValueText& entry : map.entries)
+    if (entry.value == value) return entry.textId;
+  return 0;
+}
+
+// Whether the map has as many entries as its size says, and lists its fallback.
+template <size_t N>
+constexpr bool IsValid(const TextMap<N>& map) {
+  return map.entries[N - 1].textId != 0 && TextIdOf(map.fallback, map) != 0;
+}
+
+// The text of value, or the text of the map's fallback.
+template <size_t N>
+std::wstring TextOf(int value, const TextMap<N>& map) {
+  const UINT id = TextIdOf(value, map);
+  return LoadLangString(id != 0 ? id : TextIdOf(map.fallback, map));
 }
 
 constexpr UINT kNoneId = 7088;
 constexpr UINT kSettingsId = 7031;
 constexpr UINT kNoSettingsId = 7033;
 
-constexpr ValueText kHorizontal[] = {{0, 7140}, {1, 7142}, {2, 7141}};
-constexpr ValueText kVertical[] = {{0, 7172}, {1, 7173}, {2, 7174}};
-constexpr ValueText kInputModes[] = {{1, 7436}, {2, 7437}};
-constexpr ValueText kUpdatePeriods[] = {{0, 7259}, {1, 7260}, {3, 7261}, {5, 7262}, {7, 7263}, {14, 7264}};
-constexpr ValueText kResolutions[] = {
+constexpr TextMap<3> kHorizontal = {{{0, 7140}, {1, 7142}, {2, 7141}}, 1};
+constexpr TextMap<3> kVertical = {{{0, 7172}, {1, 7173}, {2, 7174}}, 1};
+constexpr TextMap<3> kInputModes = {{{0, kNoneId}, {1, 7436}, {2, 7437}}, 0};
+constexpr TextMap<6> kUpdatePeriods = {{{0, 7259}, {1, 7260}, {3, 7261}, {5, 7262}, {7, 7263}, {14, 7264}}, 0};
+// 0 is no ResolutionCode; it carries the text for a code that is not listed.
+constexpr TextMap<12> kResolutions = {{
     {RESOLUTION_ANDROID_320X480, 7268},  {RESOLUTION_ANDROID_480X800, 7269},
     {RESOLUTION_ANDROID_540X960, 7270},  {RESOLUTION_ANDROID_600X1024, 7271},
     {RESOLUTION_ANDROID_720X1280, 7272}, {RESOLUTION_ANDROID_800X1280, 7273},
     {RESOLUTION_ANDROID_1280X800, 7274}, {RESOLUTION_ANDROID_1080X1920, 7560},
     {RESOLUTION_IPHONE_320X480, 7275},   {RESOLUTION_IPHONE_768X1024, 7610},
-    {RESOLUTION_IPHONE_320X568, 7611},
-};
-constexpr ValueText kPopupKinds[] = {{0, 7417}, {1, 7418}, {2, 7419}};
+    {RESOLUTION_IPHONE_320X568, 7611},   {0, 7276},
+}, 0};
+constexpr TextMap<3> kPopupKinds = {{{0, 7417}, {1, 7418}, {2, 7419}}, 0};
+// Two-way settings list the value that is not the fallback first: parsing tries it first, so it
+// wins even if both texts are the same.
+constexpr TextMap<2> kUse = {{{1, 7265}, {0, kNoneId}}, 0};
+constexpr TextMap<2> kTransparency = {{{1, 7391}, {0, 7392}}, 0};
+constexpr TextMap<2> kVisibility = {{{FALSE, 7394}, {TRUE, 7393}}, TRUE};
+constexpr TextMap<2> kSettings = {{{1, kSettingsId}, {0, kNoSettingsId}}, 0};
+
+static_assert(IsValid(kHorizontal) && IsValid(kVertical) && IsValid(kInputModes) && IsValid(kUpdatePeriods) &&
+                  IsValid(kResolutions) && IsValid(kPopupKinds) && IsValid(kUse) && IsValid(kTransparency) &&
+                  IsValid(kVisibility) && IsValid(kSettings),
+              "a text map has a wrong size or does not list its fallback");
 
 }  // namespace
 
@@ -97,57 +131,55 @@
   return WORK_ACTION_NONE;
 }
 
-std::wstring GetHorizontalAlignText(int align) { return TextOf(align, kHorizontal, 7142); }
-// Unmatched text parses to 1, the value whose text 7142 is also the Get side's fallback; vertical
-// alignment does the same with 7173.
-int ParseHorizontalAlign(const std::wstring& text) { return ParseNoCase(text, kHorizontal, 1); }
-std::wstring GetVerticalAlignText(int align) { return TextOf(align, kVertical, 7173); }
-int ParseVerticalAlign(const std::wstring& text) { return ParseNoCase(text, kVertical, 1); }
+std::wstring GetHorizontalAlignText(int align) { return TextOf(align, kHorizontal); }
+int ParseHorizontalAlign(const std::wstring& text) { return ParseNoCase(text, kHorizontal); }
+std::wstring GetVerticalAlignText(int align) { return TextOf(align, kVertical); }
+int ParseVerticalAlign(const std::wstring& text) { return ParseNoCase(text, kVertical); }
 
-std::wstring GetInputModeText(int mode) { return TextOf(mode, kInputModes, kNoneId); }
+std::wstring GetInputModeText(int mode) { return TextOf(mode, kInputModes); }
 
-std::wstring GetUpdatePeriodText(int days) { return TextOf(days, kUpdatePeriods, 7259); }
+std::wstring GetUpdatePeriodText(int days) { return TextOf(days, kUpdatePeriods); }
 // Unlisted day counts show as the text for 0, and unmatched text parses back to 0.
-int ParseUpdatePeriodText(const std::wstring& text) { return ParseNoCase(text, kUpdatePeriods, 0); }
+int ParseUpdatePeriodText(const std::wstring& text) { return ParseNoCase(text, kUpdatePeriods); }
 
 // Only "Y", in any case, reads as used, and ParseUseText returns upper-case flags, so "y" comes
 // back as "Y".
 std::wstring GetUseText(const std::wstring& flag) {
-  return LoadLangString(EqualsNoCase(flag, L"Y") ? 7265 : kNoneId);
+  return TextOf(EqualsNoCase(flag, L"Y") ? 1 : 0, kUse);
 }
-std::wstring ParseUseText(const std::wstring& text) { return EqualsNoCase(text, LoadLangString(7265)) ? L"Y" : L"N"; }
+std::wstring ParseUseText(const std::wstring& text) { return ParseNoCase(text, kUse) == 1 ? L"Y" : L"N"; }
 
 // Compares with "F" case-sensitively, unlike GetUseText, so "f" gets the other text.
 std::wstring GetScreenKindText(const std::wstring& kind) { return LoadLangString(kind == L"F" ? 7266 : 7267); }
 
-std::wstring GetResolutionText(int code) { return TextOf(code, kResolutions, 7276); }
+std::wstring GetResolutionText(int code) { return TextOf(code, kResolutions); }
 
 // Only 1 counts as transparent; 2 or -1 show the same text as 0.
-std::wstring GetTransparencyText(int transparent) { return LoadLangString(transparent == 1 ? 7391 : 7392); }
-int ParseTransparencyText(const std::wstring& text) { return EqualsNoCase(text, LoadLangString(7391)) ? 1 : 0; }
+std::wstring GetTransparencyText(int transparent) { return TextOf(transparent, kTransparency); }
+int ParseTransparencyText(const std::wstring& text) { return ParseNoCase(text, kTransparency); }
 
-std::wstring GetVisibilityText(BOOL visible) { return LoadLangString(visible ? 7393 : 7394); }
+std::wstring GetVisibilityText(BOOL visible) { return TextOf(visible, kVisibility); }
 // Parsing works from the FALSE side: only a match with the text of 7394 gives FALSE, and anything
 // else, empty text included, gives TRUE.
-BOOL ParseVisibilityText(const std::wstring& text) { return EqualsNoCase(text, LoadLangString(7394)) ? FALSE : TRUE; }
+BOOL ParseVisibilityText(const std::wstring& text) { return ParseNoCase(text, kVisibility); }
 
 // Three readings of one setting: here only 1 counts, FromBool takes any nonzero, and
 // FromFlagString takes the string "1"; for 2 the first gives the text of kNoSettingsId and the
 // second that of kSettingsId.
-std::wstring GetSettingsText(int value) { return LoadLangString(value == 1 ? kSettingsId : kNoSettingsId); }
-std::wstring GetSettingsTextFromBool(int value) { return LoadLangString(value ? kSettingsId : kNoSettingsId); }
+std::wstring GetSettingsText(int value) { return TextOf(value, kSettings); }
+std::wstring GetSettingsTextFromBool(int value) { return TextOf(value ? 1 : 0, kSettings); }
 std::wstring GetSettingsTextFromFlagString(const std::wstring& flag) {
-  return LoadLangString(flag == L"1" ? kSettingsId : kNoSettingsId);
+  return TextOf(flag == L"1" ? 1 : 0, kSettings);
 }
-int ParseSettingsText(const std::wstring& text) { return EqualsNoCase(text, LoadLangString(kSettingsId)) ? 1 : 0; }
+int ParseSettingsText(const std::wstring& text) { return ParseNoCase(text, kSettings); }
 // Exact and case-sensitive, unlike ParseSettingsText.
 bool ParseSettingsTextExact(const std::wstring& text) { return text == LoadLangString(kSettingsId); }
 
 // Any kind other than 1 or 2, such as -1 or 5, is shown as kind 0.
-std::wstring GetPopupKindText(int kind) { return TextOf(kind == 1 || kind == 2 ? kind : 0, kPopupKinds, 7417); }
+std::wstring GetPopupKindText(int kind) { return TextOf(kind, kPopupKinds); }
 // Matches case-sensitively, unlike ParseNoCase, so the right text in another case gives 0.
 int ParsePopupKind(const std::wstring& text) {
-  for (const ValueText& entry : kPopupKinds)
+  for (const ValueText& entry : kPopupKinds.entries)
     if (text == LoadLangString(entry.textId)) return entry.value;
-  return 0;
+  return kPopupKinds.fallback;
 }
